The monitor's simulator test covers the lines of a version query and of a read, but not those of a write, the exchange that changes the module's memory. We want the monitor window checked for a write's line and its acknowledge, and for a read-back showing the written value, including a byte above 0x7F. A wrong address, value or wording would mislead anyone following a store.

The comment at the top of the file sums up what the tests exercise: a version query, a read, pause, Escape, reopening and a flood. A write is missing from it. The write is a separate row in the exchange table: its text carries an address, a data value and the address's name, and its reply is the fixed "Y*" rather than data. Correct read lines therefore say little about write lines, because the data placeholder and the acknowledge's wording belong to the write alone.

I add a test slot, writeAndReadBack, between the existing case and flood. It opens a fresh rig, log and monitor window, then writes a byte and reads the same address again, for two addresses. Each round should put four lines into the view: the write, its acknowledge, the read and the answer. I use the Ask helper instead of starting a store through the controller. A store begins with an address check and runs at the pace of ticks, so its log would hold lines that have nothing to do with the wording I want to pin down.

The first round writes 0x07 to address 0x04. The write line should contain "-> 40 57 04 07 " and end with "zápis 0x04 = 0x07 (DCC adresa)", and the read-back should end with "odpověď 0x07". The second round writes 0xA5 to address 0x20, whose name is "Cesta 1: rychlost", and the read-back should end with "odpověď 0xA5". The value 0xA5 is chosen because it has its top bit set: if a byte were formatted as a signed char, 0x07 would still look right, while 0xA5 would not. Today neither write is sent through the monitor in these tests, so a mistake in either text would go unnoticed here.

For the sent frame I compare only the first four bytes in hex, which are the "@", the letter "W", the address and the data. The text at the end of the line is compared in full. The acknowledge is the same for both writes, so its hex, its character column and its wording are compared together. The read-back matters as well: the acknowledge carries no data, so only the later answer shows that the address and value named in the write line are what the module has stored. The simulator probably keeps a written byte readable without a restart, since a store's verify reads its range back before the module restarts.

The size check after each round makes sure that no extra line slips in and that the indices point at the intended lines. The variable shown moves on by four, so the second round looks at its own lines and not at those of the first. Every line check prints the offending line when it fails, because a wrong column or word is hard to guess from a bare false. The comment at the top has to mention the write too, or it would no longer describe the tests fully.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The traffic monitor on the real serial port against the simulator: the lines of a version query and
-// a read, pause, Escape, reopening, and a flood.
+// The traffic monitor on the real serial port against the simulator: the lines of a version query, a read
+// and a write, pause, Escape, reopening, and a flood.
 #include "frames.h"
 #include "monitorwindow.h"
 #include "simrig.h"
@@ -96,6 +96,41 @@
         QVERIFY(log.Lines().empty());
     }
 
+    // A write tells its address and value, the module's "Y*" is its acknowledge, and reading the byte back
+    // shows the value written, also one above 0x7F.
+    void writeAndReadBack()
+    {
+        SimRig rig({});
+        TrafficLog log;
+        rig.link.SetTrafficLog(&log);
+        MonitorWindow w(log);
+        w.show();
+        struct Case {
+            int address;
+            int data;
+            QString frameStart, written, answer;
+        };
+        const Case cases[] = {
+            {0x04, 0x07, QStringLiteral("-> 40 57 04 07 "), QStringLiteral("zápis 0x04 = 0x07 (DCC adresa)"),
+             QStringLiteral("odpověď 0x07")},
+            {0x20, 0xA5, QStringLiteral("-> 40 57 20 A5 "), QStringLiteral("zápis 0x20 = 0xA5 (Cesta 1: rychlost)"),
+             QStringLiteral("odpověď 0xA5")},
+        };
+        int shown = 0;
+        for (const Case &c : cases) {
+            Ask(rig, WriteFrame(c.address, c.data), 2);
+            Ask(rig, ReadFrame(c.address), 2);
+            const QStringList lines = ViewLines(w);
+            QCOMPARE(lines.size(), shown + 4);
+            QVERIFY2(lines[shown].contains(c.frameStart), qPrintable(lines[shown]));
+            QVERIFY2(lines[shown].endsWith(c.written), qPrintable(lines[shown]));
+            QVERIFY2(lines[shown + 1].endsWith(QStringLiteral("<- 59 2A                 Y*       potvrzení zápisu")),
+                     qPrintable(lines[shown + 1]));
+            QVERIFY2(lines[shown + 3].endsWith(c.answer), qPrintable(lines[shown + 3]));
+            shown += 4;
+        }
+    }
+
     // 500 junk bytes answer the first read of address 5: the monitor shows them in lines of at most 16
     // bytes and the read goes on after its time-out.
     void flood()
